EmSpawnSetEntry does not treat an armed ally's entry the way the room spawn does. EmSpawnRoomSet places him as the partner through the player port, at the entry's point and yaw. The single spawn hands the same entry to Create like any enemy's, so a room script cannot bring him in as the partner.

A single spawn of his entry should place him exactly as the room spawn would and return him. If no armed ally is the partner afterwards, the result should be null and the entry should stay unmarked, so that it can be tried again. Other ids should spawn as before.

The two ways of spawning a set entry disagree about one character id. EmSpawnRoomSet compares the entry's id with kIdArmedAlly and sends a match to SpawnAlly, while every other id goes to Create. EmSpawnSetEntry ends in an unconditional call to Create, so the armed ally's entry takes the path that the room spawn deliberately avoids for him.

That matters because SpawnAlly does something Create is not meant to do here. It asks the player port for PartnerSpawn with kSpawnArmedAlly, then takes the result from g_PartnerUnit and gives it the entry's set number. A script that spawns the ally singly therefore probably gets a pool unit with the right id that is not the partner, so whatever follows the partner pointer would not know about him. Rooms do use the single spawn: r11c returns the result of EmSpawnSetEntry directly, so the returned pointer matters as well as the placement.

The obvious repair is to repeat the id comparison inside EmSpawnSetEntry. I prefer one small helper, SpawnFromSet, which takes the set number, looks up the entry and chooses between SpawnAlly and Create. Both spawn functions then call it once their own checks are done. The present mismatch exists precisely because the choice is written in only one of the two callers, and a second copy would leave room for the same drift.

Putting the choice inside Create would be another option, but Create also serves entries that a script builds, with set number 255. Sending those to the partner's spawn would change EmSpawnFromEntry, which em_drop uses. It could also loop if some partner spawn builds its unit from such an entry, and that would have to be checked first. Keeping the choice in a helper that only takes set numbers avoids the question.

SpawnAlly currently returns nothing, which is enough for the room spawn but not for a caller that wants the unit. I make it return the ally as an EnemyBase pointer, and null when g_PartnerUnit is missing or has another id. In that failing case it still returns before touching the state byte, so a later spawn of either kind can try the entry again. The comment there names only EmSpawnRoomSet as the retry, so it has to be widened.

There is one more case for the return value. An ally can be the partner and yet no longer be live, if his set-up released him. Handing that pointer to a script would give it a unit on its way out, so the last line tests UnitIsLive and returns null instead. I place this test after the set number and the created bit are written. The room spawn ignores the result, so its record of the entry stays what it is today, even for an ally who is released at once.

Take entry 12 in the current room with id 4, state 0x01 and no live unit carrying 12. Today EmSpawnSetEntry(12, 0) passes its checks and calls Create(entry, 12), and PartnerSpawn is not part of that route. With the helper, the same call reaches SpawnAlly, which calls PartnerSpawn with type 2, the entry's point and its yaw. If the partner is then an armed ally, his setNumber becomes 12, the state byte becomes 0x03, and the caller receives him. A second call finds the created bit and returns null, as the check in EmSpawnSetEntry already provides.

Now take the same entry under the least form of the port, where PartnerSpawn does nothing, and with no partner present. SpawnAlly finds no ally, leaves the state at 0x01 and returns null. An entry with id 0x10 goes to Create with the same arguments as before in both spawn functions, so ordinary enemies see no difference.

A caller will notice two consequences for the ally. His entry no longer passes through Create on a single spawn, so SpawnAlly applies only the point, the yaw and the set number, and it marks the entry with the created bit alone. This is what the room spawn does for him already, and matching it is the point. The conditions specific to the single spawn stay: it still does not ask whether the entry is enabled, and it consults the kill record only when skipKilled is set. The comment on EmSpawnSetEntry lists the reasons for a null result, so it gains the ally's case.

A test should bind its own EmPlayerPort whose PartnerSpawn sets g_PartnerUnit to an armed ally, then check the type, point and yaw it receives, the returned pointer, the set number and the created bit. A second test with a port that places nobody should expect null and an unchanged state byte. A third should put another id through the single spawn and confirm that PartnerSpawn is not called. The room spawn deserves the same ally check, because it now shares the helper.

@@ -3,7 +3,9 @@
  * created or killed. An entry's state byte says whether it is enabled and already created, while
  * kills are bits in a separate list, so clearing the created marks does not bring back the dead.
  * The set number stored in a unit ties it to its entry; 255 means it has none. Room spawning and
- * single spawning both pass through these checks before Create fills in the unit.
+ * single spawning both pass through these checks and then make the unit in the same way: Create
+ * fills in a unit of the pool, while the armed ally is placed as the partner through the player
+ * port.
  */
 #include "prog/enemy/lib/em_set.h"
 
@@ -171,8 +173,9 @@
 namespace {
 
 // The armed ally's entry places it as the partner (PartnerSpawn's armed-ally type) at its point and
-// yaw; the partner takes the entry's set number, so the entry places it once.
-void SpawnAlly(uint8_t* entry, uint8_t setNumber) {
+// yaw; the partner takes the entry's set number, so the entry places it once. Returns the ally, or
+// null when the partner is no live armed ally afterwards.
+EnemyBase* SpawnAlly(uint8_t* entry, uint8_t setNumber) {
   const uint8_t* p = entry + EM_SET_ENTRY_POSITION;
   const float point[4] = {S16(p) * EM_SET_POSITION_SCALE, S16(p + 2) * EM_SET_POSITION_SCALE,
                           S16(p + 4) * EM_SET_POSITION_SCALE, 1.0f};
@@ -180,10 +183,22 @@
   EmPlayerPortGet().PartnerSpawn(kSpawnArmedAlly, point, yaw);
   auto* ally = dynamic_cast<EnemyBase*>(g_PartnerUnit);
   // If the partner is missing or is another character, the entry is not marked created, and a
-  // later EmSpawnRoomSet tries it again.
-  if (!ally || ally->id != kIdArmedAlly) return;
+  // later spawn, of the room or of this entry alone, can try it again.
+  if (!ally || ally->id != kIdArmedAlly) return nullptr;
   ally->setNumber = setNumber;
   entry[EM_SET_ENTRY_STATE] |= EM_SET_STATE_CREATED;
+  // An ally whose set-up released it is not handed out, but its entry still counts as created.
+  return UnitIsLive(ally) ? ally : nullptr;
+}
+
+// Makes the character of set entry n once the caller's checks have let it through. The room spawn
+// and the single spawn both come here, so that an entry gives the same character either way: the
+// armed ally through the partner's spawn, every other id from the pool.
+EnemyBase* SpawnFromSet(int n) {
+  uint8_t* entry = Entry(n);
+  const uint8_t setNumber = static_cast<uint8_t>(n);
+  if (entry[EM_SET_ENTRY_ID] == kIdArmedAlly) return SpawnAlly(entry, setNumber);
+  return Create(entry, setNumber);
 }
 
 }  // namespace
@@ -198,16 +213,14 @@
     // The search for a live unit matters after EmSetEntriesResetCreated: the mark is gone then,
     // but the unit may still be alive and must not be doubled.
     if (!InCurrentRoom(entry) || EmFindBySetNo(n) || entry[EM_SET_ENTRY_ID] == 0) continue;
-    if (entry[EM_SET_ENTRY_ID] == kIdArmedAlly)
-      SpawnAlly(entry, static_cast<uint8_t>(n));
-    else
-      Create(entry, static_cast<uint8_t>(n));
+    SpawnFromSet(n);
   }
 }
 
 // Unlike the room spawn this does not ask whether the entry is enabled, and it heeds the kill
-// record only when skipKilled is set. Null means that a check refused the entry, the pool gave no
-// unit, or the unit released itself during set-up.
+// record only when skipKilled is set. The armed ally's entry gives the partner placed for it. Null
+// means that a check refused the entry, the pool gave no unit, the partner is no armed ally after
+// the ally's spawn, or the unit was released during set-up.
 EnemyBase* EmSpawnSetEntry(int n, int skipKilled) {
   if (!EntryIndexValid(n)) return nullptr;
   uint8_t* entry = Entry(n);
@@ -215,7 +228,7 @@
     return nullptr;
   if (skipKilled && EmSetIsKilled(n, -1)) return nullptr;
   if (EmFindBySetNo(n)) return nullptr;
-  return Create(entry, static_cast<uint8_t>(n));
+  return SpawnFromSet(n);
 }
 
 // The caller's entry is written to as well: Create sets its state to SCRIPTED.
